The page's event handlers each repeat the same test of two flags to decide whether input counts. The facts about a run are also spread over loose fields: two strings hold its setting, and an empty one means that there has been no run yet. A new handler can easily miss the test, and the flags allow a state that makes no sense. Please put the decision about input in one place, make the page's state and the last finished run explicit, and separate the start and end of a run from the run itself. What users see and hear must stay the same.

The page's state is held today in two booleans, `running` and `ended`, and two strings, `ranFrequency` and `ranDistance`. Every handler that acts on input begins with the same pair of lines: it fetches the page, then returns if `p.running || p.ended`. That pair stands in `kv_start`, `kv_selectOption`, `kv_scrollChanged`, `kv_end`, `kv_switchLanguage` and the three saving handlers, so one rule is written eight times.

The rule matters because a run lasts for the whole of one `kv_start` call, and its waits hand control to the browser. Events can therefore arrive while that call is still on the stack. A ninth handler written without the guard would compile and would work in a quick trial, yet it could change a box or the address in the middle of a run. Nothing in the present structure steers its author towards the check.

The two booleans also describe four combinations, while the page has three situations: ready for input, running, and ended for good. Running and ended at once has no meaning, because `kv_end` returns during a run and `kv_start` returns after the end. Only the guards keep that combination from occurring. An enumeration with three values, `PagePhase`, states this directly, and each transition becomes a single assignment.

The last run's setting has a similar weakness. `showPictureTexts` asks whether `ranFrequency` is empty to learn whether any run has finished, so a string's content doubles as a flag, and the reader needs the comment on the field to know it. The two strings only make sense together, yet nothing ties them. I put them in a small struct, `BoxTexts`, and keep the last finished run as `std::optional<BoxTexts>`, which answers the question by its type.

For the guard I considered a predicate such as `takesInput(p)`, which would change a single line in each handler. It would still leave two steps, fetching the page and remembering to ask. I prefer `pageTakingInput()`, which returns a pointer to the page when it is ready and `nullptr` otherwise. A handler that obtains its page this way has to deal with the null case, and the short saving handlers shrink to one `if` with a declaration.

Another candidate is a wrapper that takes each handler's body as a lambda. I decide against it mainly because of `kv_start`. The run yields through Asyncify, and if the build restricts instrumentation to named functions, which still has to be checked, an extra function between `kv_start` and `runExperiment` could matter. So `runExperiment` stays a direct call in `kv_start`, and only the synchronous work before and after it moves into helpers.

Those helpers are `beginRun` and `finishRun`. The first sets the phase, tells the page that it is running, clears the picture's record, reads the boxes, starts the host, informs the explorer and holds the picture back. It returns the texts that it read. The second lets the picture show, informs the explorer, records the run, updates the picture's texts and the saving buttons, returns the phase to ready and makes the announcement. `kv_start` is then left with the guard and three steps.

The order inside these steps has to stay exactly as it is. The held-back drawing is shown before the explorer hears that the run has ended. `lastRun` is set before `showPictureTexts`, since that function reads it. The phase goes back to ready before `js::setRunning(false)`, and the announcement comes last. I keep each of these relations, so the page's JavaScript receives the same calls in the same sequence.

Take a first run with the boxes holding "0.6" and "350". Today `ranFrequency` is empty beforehand, so the picture carries the `PictureName` and `PictureEmpty` texts; afterwards it carries `runDescription("0.6", "350", p.language)` with an empty description. With the new state `lastRun` is empty beforehand and holds that pair afterwards, and the same two calls result. The distance the run used can no longer be recorded without its frequency.

Now take `kv_selectOption("op5")` arriving during that run. Today `running` is true and the handler returns before it touches the settings. With the new state the phase is `Running`, `pageTakingInput()` gives `nullptr`, and the handler returns at the same point. After `kv_end` the phase is `Ended` and the answer is the same. A second `kv_start` in either situation also stops before `beginRun`, so neither the record nor the explorer is disturbed.

One theoretical difference lies in the empty string. If the frequency box were empty when a run finished, the present code would go on claiming that no run had happened, while an optional records it. The load step fills the boxes with defaults before the user can do anything, and the options write numbers, so I do not expect that input in practice. If it did occur, the optional would give the more truthful answer.

`page()` itself remains as it is. Re-fitting the window must work while a run waits, as the comment beside `runExperiment` says of `kv_refit`, so that path must not go through the input check. I therefore add the checked accessor beside the plain one and leave the plain one without a condition. The distinction becomes useful to a reader: a handler that calls `page()` directly is one that deliberately works in any phase.

Reading both boxes happens in two places today: at the start of a run and in `showSettingInAddress`. A small `boxTexts` function serves both, so the pairing of `nFi` with frequency and `nRozteč` with distance is written once. The address still receives the boxes' current texts, not those of the last run, because the user may have chosen another option since. The comment above `kv_start` refers to the `running` flag, so it has to change with it.

Tests should pin down behaviour rather than the new types. A browser test can call each input handler during a slow run and after "Konec", and expect unchanged boxes, address and language, and no saved file. Another can check the picture's accessible texts before and after a first run, then switch the language and expect the same run described in the other one. A third can run twice with different settings and expect the announcement, the picture's description and the saved names to follow the second run.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 constexpr int kPictureWidth = twipsToPixels(kClientWidthTwips);
 constexpr int kPictureHeight = twipsToPixels(kClientHeightTwips);
 
+// What the page is doing, which decides whether it takes the user's input.
+enum class PagePhase {
+    Ready,    // takes input
+    Running,  // inside kv_start, whose waits let the browser's events in
+    Ended,    // after "Konec", for good
+};
+
+// The texts of the two boxes that make a run's setting: "0.6" and "350".
+struct BoxTexts {
+    std::string frequency;
+    std::string distance;
+};
+
 struct Page {
     PageSettings settings;
     PageRunHost host;
@@ -38,16 +52,28 @@
     int scrollValue = kScrollMinimum;  // where the scroll bar stands, for the page's address
     Language language = kDefaultLanguage;
     std::vector<std::string> ignoredInAddress;  // named in the note under the window
-    std::string ranFrequency;  // the boxes' texts at the last finished run; empty before it
-    std::string ranDistance;
-    bool running = false;
-    bool ended = false;
+    std::optional<BoxTexts> lastRun;  // the last finished run's setting; nothing before it
+    PagePhase phase = PagePhase::Ready;
 };
 
 Page& page()
 {
     static Page thePage;
     return thePage;
+}
+
+// The page for a handler of the user's input; nullptr during a run and after "Konec", when input
+// is ignored.
+Page* pageTakingInput()
+{
+    Page& p = page();
+    return p.phase == PagePhase::Ready ? &p : nullptr;
+}
+
+// The setting as the boxes hold it now.
+BoxTexts boxTexts(const Page& p)
+{
+    return {p.settings.boxText(SettingsBox::nFi), p.settings.boxText(SettingsBox::nRozteč)};
 }
 
 std::string kindName(ControlKind kind)
@@ -125,11 +151,12 @@
 // The picture's accessible name: before the first run what it is, after it what the run drew.
 void showPictureTexts(const Page& p)
 {
-    if (p.ranFrequency.empty()) {
+    if (!p.lastRun) {
         js::setPictureTexts(textIn(p.language, TextKey::PictureName),
                             textIn(p.language, TextKey::PictureEmpty));
     } else {
-        js::setPictureTexts(runDescription(p.ranFrequency, p.ranDistance, p.language), "");
+        js::setPictureTexts(runDescription(p.lastRun->frequency, p.lastRun->distance, p.language),
+                            "");
     }
 }
 
@@ -174,9 +201,9 @@
 // The address shows the setting as it now is, so that copying it shares the setting.
 void showSettingInAddress(Page& p)
 {
-    js::setAddress(addressQuery(addressSetting(p.settings.boxText(SettingsBox::nFi),
-                                               p.settings.boxText(SettingsBox::nRozteč),
-                                               p.scrollValue, p.language)));
+    const BoxTexts now = boxTexts(p);
+    js::setAddress(addressQuery(
+        addressSetting(now.frequency, now.distance, p.scrollValue, p.language)));
 }
 
 void changeScroll(Page& p, int value)
@@ -201,98 +228,106 @@
     if (!reading.ignored.empty()) js::showNote(addressNote(reading.ignored, p.language), true);
 }
 
+// Everything before a run's first line is drawn: from here on the page takes no input. Returns
+// the setting that the run is made with.
+BoxTexts beginRun(Page& p)
+{
+    p.phase = PagePhase::Running;
+    js::setRunning(true);
+    p.picture->beginRun();
+    const BoxTexts run = boxTexts(p);
+    p.host.begin();
+    explorerPage().runStarting(run.frequency, run.distance);
+    p.picture->holdBack(true);  // shown as the run hands the browser control, and at its end
+    return run;
+}
+
+// Everything after a run's last line: the rest of it is shown, the explorer, the picture's texts
+// and the saving buttons turn to it, and the page takes input again.
+void finishRun(Page& p, const BoxTexts& run)
+{
+    p.picture->holdBack(false);
+    p.picture->showHeldBack();
+    explorerPage().runEnded(run.frequency, run.distance);
+    p.lastRun = run;
+    showPictureTexts(p);
+    p.saving.runFinished(run.frequency, run.distance);
+    p.phase = PagePhase::Ready;
+    js::setRunning(false);
+    js::announce(runSummary(run.frequency, run.distance, p.language));
+}
+
 }  // namespace
 
 extern "C" {
 
 // "Start": the whole run, inside this call. Its waits hand control to the browser, so the page
-// stays alive; input.js lets no input through while `running` is set, and this guard keeps a second
+// stays alive; input.js lets no input through during a run, and pageTakingInput() keeps a second
 // run from starting inside the first.
 EMSCRIPTEN_KEEPALIVE void kv_start()
 {
-    Page& p = page();
-    if (p.running || p.ended) return;
-    p.running = true;
-    js::setRunning(true);
-    p.picture->beginRun();
-    const std::string frequency = p.settings.boxText(SettingsBox::nFi);
-    const std::string distance = p.settings.boxText(SettingsBox::nRozteč);
-    p.host.begin();
-    explorerPage().runStarting(frequency, distance);
-    p.picture->holdBack(true);  // shown as the run hands the browser control, and at its end
-    runExperiment(*p.picture, p.host);  // fit.js may call kv_refit during the run's waits
-    p.picture->holdBack(false);
-    p.picture->showHeldBack();
-    explorerPage().runEnded(frequency, distance);
-    p.ranFrequency = frequency;
-    p.ranDistance = distance;
-    showPictureTexts(p);
-    p.saving.runFinished(frequency, distance);
-    p.running = false;
-    js::setRunning(false);
-    js::announce(runSummary(frequency, distance, p.language));
+    Page* p = pageTakingInput();
+    if (!p) return;
+    const BoxTexts run = beginRun(*p);
+    runExperiment(*p->picture, p->host);  // fit.js may call kv_refit during the run's waits
+    finishRun(*p, run);
 }
 
 // An option chosen by the user (click, or arrow keys within its frame).
 EMSCRIPTEN_KEEPALIVE void kv_selectOption(const char* name)
 {
-    Page& p = page();
-    if (p.running || p.ended) return;
-    p.settings.selectOption(name);
-    showSettingInAddress(p);
+    Page* p = pageTakingInput();
+    if (!p) return;
+    p->settings.selectOption(name);
+    showSettingInAddress(*p);
 }
 
 // The scroll bar's value changed: after an arrow, a key, a track click or the end of a drag.
 EMSCRIPTEN_KEEPALIVE void kv_scrollChanged(int value)
 {
-    Page& p = page();
-    if (p.running || p.ended) return;
-    changeScroll(p, value);
-    showSettingInAddress(p);
+    Page* p = pageTakingInput();
+    if (!p) return;
+    changeScroll(*p, value);
+    showSettingInAddress(*p);
 }
 
 // "Konec": a page cannot close its tab, so the program ends for good and the page says so.
 EMSCRIPTEN_KEEPALIVE void kv_end()
 {
-    Page& p = page();
-    if (p.running || p.ended) return;
-    p.ended = true;
+    Page* p = pageTakingInput();
+    if (!p) return;
+    p->phase = PagePhase::Ended;
     explorerPage().programEnded();
-    js::showEnded(textIn(p.language, TextKey::PageEnded), textIn(p.language, TextKey::PageRestart));
+    js::showEnded(textIn(p->language, TextKey::PageEnded),
+                  textIn(p->language, TextKey::PageRestart));
 }
 
 // The bar's switch: every text in the other language at once, nothing else changed; the address
 // keeps the language, so that a link opens the page in it.
 EMSCRIPTEN_KEEPALIVE void kv_switchLanguage()
 {
-    Page& p = page();
-    if (p.running || p.ended) return;
-    p.language = p.language == Language::Czech ? Language::English : Language::Czech;
-    showTexts(p);
-    showSettingInAddress(p);
+    Page* p = pageTakingInput();
+    if (!p) return;
+    p->language = p->language == Language::Czech ? Language::English : Language::Czech;
+    showTexts(*p);
+    showSettingInAddress(*p);
 }
 
 // The bar's saving buttons: the last finished run's picture at `scale` 1 or 2, its numbers and
 // its plot, as kvelmor-export writes them.
 EMSCRIPTEN_KEEPALIVE void kv_savePicture(int scale)
 {
-    Page& p = page();
-    if (p.running || p.ended) return;
-    p.saving.savePicture(p.picture->record(), scale);
+    if (Page* p = pageTakingInput()) p->saving.savePicture(p->picture->record(), scale);
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_saveData()
 {
-    Page& p = page();
-    if (p.running || p.ended) return;
-    p.saving.saveData();
+    if (Page* p = pageTakingInput()) p->saving.saveData();
 }
 
 EMSCRIPTEN_KEEPALIVE void kv_savePlot()
 {
-    Page& p = page();
-    if (p.running || p.ended) return;
-    p.saving.savePlot();
+    if (Page* p = pageTakingInput()) p->saving.savePlot();
 }
 
 // The window was fitted anew (resize, rotation, zoom, another screen): the picture is made again
